The code that handles the launcher's own file repeats itself. The start of the last path element is worked out separately in `findOwnFile` and `runsFromInstallationFolder`. The replacing rename is spelled out three times across `moveOwnFileAside` and `putOwnFileBack`, and `moveOwnFileAside` records its success in two branches. Each copy has to be kept in step by hand, and a missed `moved_aside` would misstate where the running program's file is. Please have each of these steps stated in one place, with `moveOwnFileAside` recording success once. Results, error texts, reported error codes and the single retry for a read-only leftover must stay as they are.

Two small pieces of knowledge are written out more than once here. The first is how to split `own.path` at its last separator. Both `runsFromInstallationFolder` and `findOwnFile` call `find_last_of(L"\\/")`, compare the result with `npos` and add 1, one to cut the folder off and the other to cut the name off. The second is the rename itself: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` stands twice in `moveOwnFileAside` and once in `putOwnFileBack`.

The rename is the copy that matters more. `moveOwnFileAside` has a first attempt and a retry, and each has its own success branch that sets `own.moved_aside` and returns. Anything added to the success path has to be added twice, and forgetting the flag in the rarer retry branch would leave an `OwnFile` that claims the program is still under its own name. That branch is reached when the first attempt is refused with `ERROR_ACCESS_DENIED` and `makeWritable` really cleared something, so such a slip could go unnoticed for long.

For the path, I want one function that gives the index at which the last element starts, with 0 for a path without a separator. `findOwnFile` can pass that index straight to `substr`. `runsFromInstallationFolder` needs to know whether there was a separator at all, and 0 tells it exactly that: a separator at index 0 already gives 1, so no path with a separator can give 0. Returning the raw separator position would leave the `npos` test and the addition in both callers, which is the repetition I want to remove.

Take "C:\app\run.exe". Today both functions find the separator at 6; `findOwnFile` takes the name from 7, "run.exe", and `runsFromInstallationFolder` takes the first 7 characters, "C:\app\". With the shared index both receive 7 and cut at the same places. For "run.exe" the search gives `npos` today, so the name is the whole string and the folder check returns false. The shared index is then 0, which gives the same name and the same false. An empty path also gives 0, hence an empty name, as now.

For the rename, a thin function around `MoveFileExW` is enough, and it leaves the error in `GetLastError` for its caller. I considered having it return a `win32::Status`, but `moveOwnFileAside` has to look at the code before it decides on a retry, and the two callers name their files in opposite order in the error. A helper that also did the retry would change `putOwnFileBack`, which makes a single attempt today and should go on doing so.

With that in place, `moveOwnFileAside` can treat failure as the nested case. If the first rename fails, it saves the code, and it returns the failure unless the code is `ERROR_ACCESS_DENIED`, `makeWritable` cleared the attribute and the second rename succeeded. The order of these three conditions matters, because the attribute must not be touched after any other error, and a second rename is pointless when nothing was cleared. Every successful route then reaches the one assignment of `moved_aside`.

The reported code needs care. The present code saves the first `GetLastError` before `makeWritable` runs and reports it even when the retry fails differently. If the first attempt gives `ERROR_ACCESS_DENIED` and the retry gives `ERROR_SHARING_VIOLATION`, the caller gets `ERROR_ACCESS_DENIED` today and must still get it, so the code stays a constant taken before the retry. The update and the rollback both run this function inside `whileHeld`, which probably looks at the error to decide whether to wait, so a different code could be more than a change of wording.

Signatures stay the same, so no caller has to follow. A test should pin down a rename over a writable leftover and one over a read-only leftover, each ending with `moved_aside` true and the old leftover replaced. It should also check that a failed rename leaves the flag false, and that `putOwnFileBack` resets it on success. For the path, it is worth checking that `findOwnFile` gives a `name` equal to the last element of its `path`.

@@ -53,13 +53,25 @@
                                      platform::toWide(installation_files::kLeftoverSuffix));
 }
 
+// Renames a file over whatever file is at `to`. After false, GetLastError tells why.
+bool renameReplacing(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Where the last element of a path starts: at 7 in "C:\app\run.exe", whose last separator is at 6.
+// 0 only when the path has no separator.
+size_t lastElementStart(std::wstring_view path) {
+  const size_t last_separator = path.find_last_of(L"\\/");
+  return last_separator == std::wstring_view::npos ? 0 : last_separator + 1;
+}
+
 // Whether the launcher's file lies in the working folder, the installation.
 bool runsFromInstallationFolder(const OwnFile& own) {
-  const size_t last_separator = own.path.find_last_of(L"\\/");
-  if (last_separator == std::wstring::npos) return false;
+  const size_t name_start = lastElementStart(own.path);
+  if (name_start == 0) return false;
   // The separator stays on the folder: "C:\run.exe" gives "C:\", whereas "C:" alone would mean the
   // current folder of that drive.
-  const std::wstring folder = platform::fullPathForSystem(own.path.substr(0, last_separator + 1));
+  const std::wstring folder = platform::fullPathForSystem(own.path.substr(0, name_start));
   const std::optional<FileIdentity> own_folder = identityOf(folder.c_str());
   // own_folder is tested first because two empty optionals compare equal.
   return own_folder && own_folder == identityOf(L".");
@@ -82,10 +94,7 @@
 OwnFile findOwnFile() {
   OwnFile own;
   own.path = platform::ownProgramPath();
-  const size_t last_separator = own.path.find_last_of(L"\\/");
-  // For "C:\app\run.exe" the last separator is at 6, and the name starts at 7.
-  own.name = platform::toUtf8(std::wstring_view(own.path).substr(
-      last_separator == std::wstring::npos ? 0 : last_separator + 1));
+  own.name = platform::toUtf8(std::wstring_view(own.path).substr(lastElementStart(own.path)));
   return own;
 }
 
@@ -117,24 +126,21 @@
 win32::Status moveOwnFileAside(OwnFile& own) {
   const std::wstring from = ownPath(own);
   const std::wstring to = leftoverPath(own);
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    own.moved_aside = true;
-    return {};
+  if (!renameReplacing(from, to)) {
+    // Saved before makeWritable, whose own system calls can overwrite it. If the retry fails too,
+    // this first code is the one reported.
+    const DWORD code = GetLastError();
+    // A read-only leftover of an earlier replacement refuses to be replaced until it is writable.
+    if (code != ERROR_ACCESS_DENIED || !makeWritable(to.c_str()) || !renameReplacing(from, to)) {
+      return win32::renameFailure(own.name, leftoverName(own), code);
+    }
   }
-  // Saved before makeWritable, whose own system calls can overwrite it. If the retry fails too,
-  // this first code is the one reported.
-  const DWORD code = GetLastError();
-  // A read-only leftover of an earlier replacement refuses to be replaced until it is writable.
-  if (code == ERROR_ACCESS_DENIED && makeWritable(to.c_str()) &&
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    own.moved_aside = true;
-    return {};
-  }
-  return win32::renameFailure(own.name, leftoverName(own), code);
+  own.moved_aside = true;
+  return {};
 }
 
 win32::Status putOwnFileBack(OwnFile& own) {
-  if (MoveFileExW(leftoverPath(own).c_str(), ownPath(own).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (renameReplacing(leftoverPath(own), ownPath(own))) {
     own.moved_aside = false;
     return {};
   }
